The TLS tests do not show which host a certificate is checked against. The tunnel test says the target counts and not the proxy, but the certificate it sees refused is self-signed and would fail for any host. The direct tests do not cover an address written as a DNS entry, a different IP entry, or a different DNS name when connecting by name. We want these mismatches covered, including a trusted certificate that names only the proxy's host, so that a client matching the wrong name or the wrong kind of entry fails the tests.

The tunnel test opens with a comment promising that the certificate is checked against the tunnel's target and not against the proxy. Its refusal half does not support that promise. The refused connection is expected to log "it is self-signed", and that reason holds whatever host name the client compares. The refusal therefore says nothing about which host was used.

The accepting half is better, because that certificate names 127.0.0.1 only while the proxy is reached as "localhost". A client that checked only the proxy's name would fail there. A client that accepts a match on either the target or the proxy would pass both halves, though. To catch it I need a certificate that is sound in every other respect and names just the proxy's host. It has to come from the trusted authority, so that the name is the only thing left to refuse it for.

The table of refused certificates has a related gap. "address not named" holds DNS:other.test and is reached as 127.0.0.1, while "name not named" holds IP:127.0.0.1 and is reached as localhost. In both, the entry differs from the host in its kind and in its text at once. Nothing there shows that an IP entry is compared by value, or that a DNS entry is compared by name. A client that took any IP entry as good enough for an address would pass both cases.

Two more rows close that. One holds IP:127.0.0.2 and is reached as 127.0.0.1, and the other holds DNS:other.test and is reached as localhost. Kind and host form now agree, and only the value is wrong. The expected words are the ones the existing rows already use for the same hosts, so the rows rely on no new message text.

The opposite mix, right text in the wrong kind of entry, belongs in NamesAreCheckedAsNamesAndAddressesAsAddresses. Today that test uses a certificate with DNS:localhost and IP:127.0.0.1 and expects both host forms to succeed. Its comment says each form is matched against its own kind of entry, but two successes cannot prove that. A client that compares the host as text with every entry, whatever its kind, gets the same two successes.

Take a certificate with DNS:localhost and DNS:127.0.0.1. Under a text comparison the host 127.0.0.1 would be accepted, and the present test never presents such a certificate, so the mistake goes unnoticed. With the new check, connecting to 127.0.0.1 must fail with 1019 and log that the names do not include "127.0.0.1". The same server reached as localhost must still verify, which shows that the certificate is otherwise good. I give it the common name names.test, so the address text stands only in the DNS entry. The older comment shrinks to what the first loop really shows.

The tunnel test gets the same pairing. A certificate whose only entry is DNS:localhost is served behind the proxy. With target 127.0.0.1 and the proxy named localhost, the client must refuse it for the target's address; a client that also accepts the proxy's name would let it through. Then the roles swap: the target is localhost and the proxy URL uses 127.0.0.1, and the certificate must verify for "localhost". CNetSocket documents that for a tunnel it checks the target, so both outcomes are what the program already promises. The comment above the test has to describe both directions, since it speaks of a single certificate naming 127.0.0.1.

Order matters in both places. The openssl s_server behind these tests probably handles one connection at a time, so a second client would wait while the first is still open. I therefore run the refused attempt first, because a refused certificate closes the socket, and the helper checks exactly that. The successful attempt follows on a free server, and no explicit Close is needed.

The refusal checks are the same in the names test and in the tunnel test, so a small ExpectNotNamed function holds them: the 1019 result, the closed socket, the full rejection line with the certificate's subject and dates, and no line saying it was verified. I compare the whole line through Has and Described, because a loose search for "rejected" would accept a refusal for some other reason, which is the very weakness in the tunnel test. The self-signed check stays, since it still covers an untrusted issuer behind a tunnel.

I considered swapping the self-signed certificate in the tunnel test for the one that names the proxy, but that would drop an existing check. I also leave aside a certificate that carries the host only in its common name. Whether the client falls back to it when there is no DNS entry is a separate policy question, and I would have to check the verification code before pinning it. What remains depends only on the subject alternative names and on which host the connection leads to.

@@ -66,6 +66,18 @@
     for (const std::string& line : log.Lines())
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Checks that StartTls refused the certificate for the one reason that it does not name host. The
+// whole line is compared, so a refusal for any other reason fails.
+void ExpectNotNamed(const CNetSocket& socket, const RecordingLog& log, const std::string& host,
+                    const MadeCertificate& certificate) {
+    EXPECT_EQ(socket.LastError(), result::kTlsFailed);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_TRUE(log.Has("1|Server certificate rejected: its names do not include \"" + host +
+                        "\" " + Described(certificate)))
+        << log.Text();
+    EXPECT_EQ(CountLines(log, "Server certificate verified"), 0) << log.Text();
 }
 
 // A test authority, trusted for the test's duration, and servers with certificates it issues.
@@ -277,6 +289,11 @@
          "127.0.0.1", "its names do not include \"127.0.0.1\""},
         {"name not named", spec("address.test", -kDay, 10 * kDay, "IP:127.0.0.1"), &ca_,
          "localhost", "its names do not include \"localhost\""},
+        // The entry is of the host's own kind here; only its value differs.
+        {"another address", spec("elsewhere.test", -kDay, 10 * kDay, "IP:127.0.0.2"), &ca_,
+         "127.0.0.1", "its names do not include \"127.0.0.1\""},
+        {"another name", spec("other.test", -kDay, 10 * kDay, "DNS:other.test"), &ca_,
+         "localhost", "its names do not include \"localhost\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +336,7 @@
     both.altNames = {"DNS:localhost", "IP:127.0.0.1"};
     RealServer server;
     Serve(server, Make("both", both));
-    // The same certificate names both, so each host form is matched against its own kind of entry.
+    // The same certificate names both, so each host form finds an entry of its own kind.
     for (const std::string host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         CNetSocket socket;
@@ -327,6 +344,23 @@
         ASSERT_TRUE(Open(socket, server, kTlsV1, log, host)) << log.Text();
         EXPECT_TRUE(log.Has("0|Server certificate verified for \"" + host + "\"."));
     }
+
+    // The address written as a DNS entry has the right text but the wrong kind: it does not count
+    // for a connection to the address.
+    CertificateSpec namesOnly;
+    namesOnly.commonName = "names.test";
+    namesOnly.altNames = {"DNS:localhost", "DNS:127.0.0.1"};
+    const MadeCertificate certificate = Make("names-only", namesOnly);
+    RealServer namesServer;
+    Serve(namesServer, certificate);
+    CNetSocket byAddress;
+    RecordingLog byAddressLog;
+    EXPECT_FALSE(Open(byAddress, namesServer, kTlsV1, byAddressLog, "127.0.0.1"));
+    ExpectNotNamed(byAddress, byAddressLog, "127.0.0.1", certificate);
+    // The refused socket is closed, so the server is free for the connection by name.
+    CNetSocket byName;
+    RecordingLog byNameLog;
+    EXPECT_TRUE(Open(byName, namesServer, kTlsV1, byNameLog, "localhost")) << byNameLog.Text();
 }
 
 TEST_F(NetTlsServer, GeneralizedTimeGivesAnEmptyDateText) {
@@ -382,7 +416,8 @@
 }
 
 // Through a CONNECT tunnel the certificate is checked against the tunnel's target, not the
-// proxy: the proxy is named "localhost", the certificate names 127.0.0.1 only.
+// proxy: with the proxy named "localhost" and the target 127.0.0.1, a certificate for 127.0.0.1
+// only is verified and one for "localhost" only is refused, until the two change places.
 TEST_F(NetTlsServer, TlsThroughAConnectTunnelChecksTheTarget) {
     RealServer trusted;
     Serve(trusted, Make("server"));
@@ -414,6 +449,31 @@
     EXPECT_EQ(refused.LastError(), result::kTlsFailed);
     EXPECT_NE(refusedLog.Find("1|Server certificate rejected: it is self-signed"), -1)
         << refusedLog.Text();
+
+    // Issued by the trusted authority but naming only the proxy's host, so the target's address is
+    // all it can be refused for.
+    CertificateSpec proxyNamed;
+    proxyNamed.commonName = "localhost";
+    proxyNamed.altNames = {"DNS:localhost"};
+    const MadeCertificate certificate = Make("proxy-named", proxyNamed);
+    RealServer misnamed;
+    Serve(misnamed, certificate);
+    CNetSocket wrongHost;
+    RecordingLog wrongHostLog;
+    ASSERT_TRUE(wrongHost.ConnectVia("127.0.0.1", misnamed.port, proxyUrl, &wrongHostLog))
+        << wrongHostLog.Text();
+    EXPECT_FALSE(wrongHost.StartTls(kTlsV1, &wrongHostLog));
+    ExpectNotNamed(wrongHost, wrongHostLog, "127.0.0.1", certificate);
+
+    // The other way round, the target is "localhost" and the proxy is reached by its address.
+    const std::string addressUrl = "https://127.0.0.1:" + std::to_string(proxy.port);
+    CNetSocket byName;
+    RecordingLog byNameLog;
+    ASSERT_TRUE(byName.ConnectVia("localhost", misnamed.port, addressUrl, &byNameLog))
+        << byNameLog.Text();
+    EXPECT_TRUE(byName.StartTls(kTlsV1, &byNameLog));
+    EXPECT_TRUE(byNameLog.Has("0|Server certificate verified for \"localhost\"."))
+        << byNameLog.Text();
 }
 
 // After the handshake a read that TLS cannot complete is a failure with an error, never a
